When a colour profile can't be made, the exception's text can end in a bare ": " because the library gave no message. It also blames an image's chromaticities for grey images and images that carry none. Failure texts should end cleanly and blame chromaticities only where the image's own are used, so people aren't misled.

The two throws in Write and the one after profile creation build their text the same way: a fixed phrase ending in a colon and a space, then whatever TakeLastError returns. That function gives an empty string when the library has logged nothing, so the phrase is left dangling. I expect this to happen for real: the library probably rejects primaries that lie on one line by returning null without logging anything. The exception's message is meant to be one line for a person, and a line that stops after a colon looks truncated.

The second problem is the phrase itself. The check on profile runs after both the grey and the RGB path, yet always says that the image's chromaticities make no sense. A grey profile takes no chromaticities, and an RGB image without any gets those of sRGB, so in both cases the text points at something the image never supplied or the profile ignores. I keep the present phrase for an image whose own chromaticities are used, and say "an image's gamma profile cannot be made" otherwise.

For the separator I add one small function that returns the finished text, with the colon only when there is a reason to follow it. I considered letting that function throw as well, but Exception records the place of the throw through a default argument, so every failure would then be logged at the helper. Keeping the throw at each site preserves that. The comment above the last check also has to change, since a message is attached only if there is one.

Take an RGB image with collinear primaries and no library message: today the text is "an image's chromaticities make no sense: ", and afterwards it is the same phrase without the colon and space. If the library logs "out of memory" for a grey image, today's text is "an image's chromaticities make no sense: out of memory", and it becomes "an image's gamma profile cannot be made: out of memory". The type of the exception and the conditions for it stay as they are. A test can pin down the collinear case by checking that the text does not end in a colon and a space, after calling TakeLastError to discard any older message.

@@ -57,6 +57,14 @@
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get());
 }
 
+// The text followed by the library's last message; the text alone when there is no message.
+std::string WithLastError(std::string text) {
+    std::string const reason = TakeLastError();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 // The profile's bytes, without the day on which they were made.
 std::vector<std::byte> Write(cmsHPROFILE profile) {
     // Sets the header's version explicitly, so the bytes do not depend on the library's default.
@@ -64,10 +72,10 @@
     cmsUInt32Number size = 0;
     // Saved twice: the first call, with no buffer, only reports the size.
     if (!cmsSaveProfileToMem(profile, nullptr, &size))
-        throw Kernel::Exception("a colour profile cannot be made: " + TakeLastError());
+        throw Kernel::Exception(WithLastError("a colour profile cannot be made"));
     std::vector<std::byte> data(size);
     if (!cmsSaveProfileToMem(profile, data.data(), &size))
-        throw Kernel::Exception("a colour profile cannot be made: " + TakeLastError());
+        throw Kernel::Exception(WithLastError("a colour profile cannot be made"));
     // The header's date (ICC.1:2010, 7.2.8) says when the profile was made, which would make documents differ from day
     // to day: 2000-01-01, midnight. Year, month, day, hour, minute and second are big-endian 16-bit numbers.
     constexpr std::uint8_t c_date[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -141,10 +149,14 @@
         cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
         profile = Profile(cmsCreateRGBProfileTHR(GetContext(), &white, &primaries, curves));
     }
-    // Creation fails when the library cannot build a profile from these values; its message is
-    // attached.
-    if (!profile)
-        throw Kernel::Exception("an image's chromaticities make no sense: " + TakeLastError());
+    // Creation fails when the library cannot build a profile from these values; its message, if
+    // any, is attached.
+    if (!profile) {
+        // Grey ignores the chromaticities, and sRGB's stand in for missing ones: neither is the image's fault.
+        bool const usesChromaticities = model != ColourModel::Grey && chromaticities.has_value();
+        throw Kernel::Exception(WithLastError(usesChromaticities ? "an image's chromaticities make no sense"
+                                                                 : "an image's gamma profile cannot be made"));
+    }
     Describe(profile.get(), "Gamma of an image");
     return Write(profile.get());
 }
